The minutes box is meant to accept decimal digits of any script, and full-width digits already work. Digits whose characters lie above U+FFFF, such as those of Adlam or Chakma, are rejected, so a user who types the period with them gets an invalid period instead of a running timer. Please make `ParseInt16` and `FromMinutesText` read such digits like any others, before and after the decimal separator, including when they are mixed with digits from other scripts. Rounding, the 16-bit range and the treatment of text that is accepted today must stay as they are.

`DigitAt` promises the value of a decimal digit of any script, but it only ever looks at `text[index]`, which is one `QChar`. A `QChar` is a single UTF-16 unit, so it can hold a character up to U+FFFF and no more. Full-width digits fit in one unit, and that is why they work. Adlam digits start at U+1E950 and Chakma digits at U+11136, so in a `QString` each of them is a surrogate pair, two `QChar` elements. The category of a lone high surrogate is not `Number_DecimalDigit`, so `DigitAt` returns -1 for it.

Take the Adlam text for ten, U+1E951 followed by U+1E950. It is four `QChar` elements long. In the present code the whole-number loop stops before its first step, so `wholeDigits` is 0 and `at` is still 0. No separator follows either, so `at != text.size()` holds and `ParseInt16` returns `std::nullopt`. `FromMinutesText` then reports an invalid period, whose `intervalMs()` is 0, although the same number in ASCII digits gives 600000.

The fraction has the same fault. For "2." followed by the Adlam five, the whole part is read as 2 and the separator is recognised, but `first` becomes -1 and `at` stays at 2 in a text of length 4. The trailing-text check rejects the number. Only repairing the whole-number loop would therefore leave a half-working parser, and both loops have to read digits the same way.

Fixing the lookup inside `DigitAt` alone is not enough, because both loops advance with `++at`. If `DigitAt` combined the pair and returned 1 for U+1E951, the loop would step onto the low surrogate, find no digit there and stop in the middle of a character. How far to move depends on the digit that was just read, so reading and moving belong together. I replace `DigitAt` with `TakeDigit`, which takes `at` by reference, moves it past the digit and returns the value. When no digit starts there it returns -1 and leaves `at` alone, so the separator check and the trailing-text check still see the correct position.

One alternative is to convert the whole text to UCS-4 first and index that. It would make every digit one element, but the separator is compared with `text.mid(at, separator.size())`, which counts `QChar` elements, so the sign and separator handling would have to be converted too. Keeping `at` as a position in UTF-16 units leaves those parts as they are. I put a short comment beside the declaration of `at` to state the unit, because it now matters that a single digit can move it by two.

`TakeDigit` combines two elements only when a high surrogate is followed by a low one and the second is still inside the text. A high surrogate at the very end, or one followed by something else, keeps its own code, whose category is not a decimal digit, so malformed text is rejected as before. A well-formed pair that is not a digit, such as an emoji, also gives -1. For anything that is not a surrogate pair, the category and the digit value are those of the same single unit that `DigitAt` examines, so ASCII and full-width digits keep their results.

The counters change with the loops. `wholeDigits` and `fractionDigits` serve mainly to tell whether there was any digit at all, and `fractionDigits` also separates the first fraction digit from the later ones. Once `first` is taken by its own call, the loop after it sees only later digits, so its test reduces to `digit > 0`. A single `anyDigit` flag then covers the remaining question. "5." and ".5" still pass and "." still fails. If `first` is -1, the next `TakeDigit` call looks at the same position and returns -1 too, so the loop needs no guard.

With the new code the Adlam ten gives 1 with `at` at 2, then 0 with `at` at 4, so `magnitude` is 10, the end check passes and the interval becomes 600000 milliseconds. For "2." with the Adlam five, `first` is 5, `tailAboveZero` stays false and `magnitude` is even, so the result is 2, just as for "2.5". Digits of different scripts can already be mixed as long as each fits in one unit, and I keep that freedom: an ASCII 5 followed by an Adlam five reads as 55.

The rounding condition and the cap do not change, so a long run of Adlam digits stops growing at `kMagnitudeCap` and fails the range check like "99999". The file calls `std::min` with only `<limits>` as a standard include in that block, so I also include `<algorithm>`, since the rewritten loop depends on it. The signatures of `ParseInt16` and `FromMinutesText` stay the same, so the controller needs no adjustment; it simply gets a usable period for these texts.

Tests should pin down an Adlam or Chakma whole number, a negative one, a fraction whose first digit is five, and one with a nonzero digit after that five, because this last case shows that the tail is read by whole characters. A mixed-script number, a lone high surrogate at the end and an emoji after a digit belong there as well, the latter two expecting `std::nullopt`. The existing assertions for "32767.5", "-32768.5" and " 12 " should hold unchanged and guard the parts that must not move.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
 
 namespace BackupPeriod {
@@ -12,19 +13,32 @@
 // Largest magnitude worth accumulating: anything beyond fails the 16-bit range anyway.
 constexpr int kMagnitudeCap = 40000;
 
-// The value of the decimal digit at `index` (any script's, so full-width digits count), or -1.
-int DigitAt(const QString& text, qsizetype index) {
-    // An index past the end gives -1 as well, so the digit loops stop at the end of the text
-    // without a separate bounds check.
-    if (index >= text.size() || text[index].category() != QChar::Number_DecimalDigit)
+// Reads the decimal digit that starts at `at` (any script's, so full-width digits count), moves
+// `at` past it and returns its value. Returns -1 and leaves `at` alone when no digit starts there.
+int TakeDigit(const QString& text, qsizetype& at) {
+    // The end of the text gives -1 as well, so the digit loops stop there without a separate
+    // bounds check.
+    if (at >= text.size())
         return -1;
-    return text[index].digitValue();
+    // Some scripts (Adlam, Chakma) have their digits above U+FFFF, where one digit is a
+    // surrogate pair and takes up two QChars.
+    char32_t codePoint = text[at].unicode();
+    qsizetype length = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    if (QChar::category(codePoint) != QChar::Number_DecimalDigit)
+        return -1;
+    at += length;
+    return QChar::digitValue(codePoint);
 }
 
 }  // namespace
 
 std::optional<std::int16_t> ParseInt16(const QString& rawText, const QString& decimalPoint) {
     const QString text = rawText.trimmed();
+    // Counts QChars, not characters: a digit above U+FFFF moves it by two.
     qsizetype at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
@@ -35,11 +49,12 @@
     // The cap keeps long digit runs from overflowing int; a capped value still fails the range
     // check, so "99999" and "-99999" both give empty.
     int magnitude = 0;
-    int wholeDigits = 0;
-    for (; DigitAt(text, at) >= 0; ++at, ++wholeDigits)
-        magnitude = std::min(magnitude * 10 + DigitAt(text, at), kMagnitudeCap);
+    bool anyDigit = false;
+    for (int digit = TakeDigit(text, at); digit >= 0; digit = TakeDigit(text, at)) {
+        magnitude = std::min(magnitude * 10 + digit, kMagnitudeCap);
+        anyDigit = true;
+    }
 
-    int fractionDigits = 0;
     bool roundUp = false;
     const auto separatorAt = [&](const QString& separator) {
         return !separator.isEmpty() && text.mid(at, separator.size()) == separator;
@@ -51,10 +66,13 @@
                                                                          : 0;
     if (separatorLength > 0) {
         at += separatorLength;
-        const int first = DigitAt(text, at);
+        const int first = TakeDigit(text, at);
+        if (first >= 0)
+            anyDigit = true;
+        // `at` is past the first fraction digit now, so this loop sees only the later ones.
         bool tailAboveZero = false;
-        for (; DigitAt(text, at) >= 0; ++at, ++fractionDigits)
-            if (fractionDigits > 0 && DigitAt(text, at) > 0)
+        for (int digit = TakeDigit(text, at); digit >= 0; digit = TakeDigit(text, at))
+            if (digit > 0)
                 tailAboveZero = true;
         // Only the first fraction digit and whether any later one is nonzero decide: "2.5" stays 2
         // (even), "2.51" gives 3, "3.5" gives 4.
@@ -63,7 +81,7 @@
     }
 
     // Trailing text or no digits at all ("", "+", ".") is rejected; "5." and ".5" pass.
-    if (at != text.size() || wholeDigits + fractionDigits == 0)
+    if (at != text.size() || !anyDigit)
         return std::nullopt;
     if (roundUp)
         magnitude = std::min(magnitude + 1, kMagnitudeCap);
